Handle degenerate geometry from the drawing device in the document holder. An area whose second corner lies before the first still reaches the document, or a frame's background fill, with a width or height of zero or less. Coordinates close to the limits of int overflow when the scroll position is added or the width is worked out. Negative view sizes are handed to the document as they are.

An empty area should paint nothing and answer kNotDone, converted coordinates and area sizes should stay within int, and a negative view size should count as 0. Ordinary input must give the same results as today.

The holder sits between the drawing device and the document, so it is where view numbers become document numbers. Today it does that arithmetic on trust. PaintDocument computes the Rect as x2 - x1 + 1 by y2 - y1 + 1, ViewToDocument adds the scroll position and subtracts the view offset in plain int, and both ResizeCurrentDocument and ApplyVisibleSize forward whatever size they have. None of these places considers a value that makes no sense as an area, a point or a size.

The first gap is the empty area. Both corners belong to the area, as the comment with x1 = 10 and x2 = 19 says, so x2 = 9 with x1 = 10 is the natural way to write a width of zero. The present code builds a Rect of width 0 from it. If x1 is 20 and x2 is 9, the width becomes -10. The document is still asked to paint that Rect, and what it does with a negative width depends on code that has no reason to expect one.

A frame without a document has the same problem in another form. Its branch converts the corners and calls FillBackground with them, in whatever order they came. A check at the top of PaintDocument, ahead of the lookup of the current document, covers both cases with one condition, so neither branch needs a test of its own.

I consider swapping reversed corners instead of refusing them, and I decide against it. With inclusive corners, 10 and 9 mean an empty area, while swapping them would give the range 9 to 10, which is two pixels wide. That would paint something where the device named nothing. Treating the area as empty is the only reading that agrees with the + 1 in the width.

The answer for an empty area should be DocumentBase::kNotDone. PaintDocument already returns that value when there is no document, and the document interface describes it as the answer when there was nothing to paint. A caller can notice this, because today the result for such an area is whatever the document's Paint returns. The device's handling of kNotDone still has to be checked for an empty area, but probably it only leaves the background showing, and there is no pixel in such an area to show it.

The second gap is overflow. Suppose the device names an area from x1 = 0 to x2 = 2147483647, with a scroll position of 300 and a view offset of 10. ViewToDocument turns x1 into 290, but for x2 the sum needs 2147483937, which does not fit into a 32-bit int, and signed overflow is undefined behaviour. Even with no scrolling at all, x2 - x1 + 1 overflows for these two corners.

So I do the conversion in std::int64_t and clamp the result before it returns to int. The upper bound is INT_MAX - 1 and not INT_MAX. The reason is the edge just past the last point: whoever adds x and width of the Rect gets x2 + 1, and that sum has to fit as well. In the example, x2 becomes 2147483646, the width becomes 2147483357, and 290 plus that width is exactly 2147483647.

The width needs its own limit, because clamped corners can still lie further apart than an int can count. With x1 = -10 and x2 = 2147483646 the true width is 2147483657. AreaExtent computes it in 64 bits and stops at INT_MAX. Since x1 is negative in that situation, x1 plus the width still stays within range. The area loses a few columns at its far end, at coordinates that no real page should reach.

Clamping keeps the order of the two corners, because the same shift is applied to both and the limits are the same. An area that passes the empty check in view coordinates therefore cannot come out reversed, and its width is at least 1. That is why the check can run before the conversion and does not have to be repeated after it.

Ordinary input has to stay as it is. The comment in ViewToDocument gives the example: a scroll position of 300, a view offset of 10 and a view x of 50 make 340, and the new arithmetic gives 340 too. An area from 10 to 19 still has a width of 10. The clamp only shows for results below INT_MIN or above INT_MAX - 1, so a coordinate of exactly INT_MAX moves by one, which I accept. Pointer input is meant to reach the document at a document point, so it should gain the same protection through ViewToDocument. A null device still returns early there and leaves the point unchanged.

The third gap is the size. A visible width is typically the window's width less what a scroll bar takes, so a very narrow view can probably come out below zero; whether the device already prevents that still has to be checked. The holder should not depend on it. If the device reports -6 by 400 and the document is 640 by 400, ApplyVisibleSize calls SetSize with -6 and 400 today. With the limit it calls SetSize with 0 and 400.

In ApplyVisibleSize I limit all four values, the size before UpdateWindowSize as well as the size after it. If only the new size were limited, an unchanged device at -6 would compare as 0 against -6 and look like a change on each call. With both limited, the comparison sees 0 and 0, and only the document's own size can still ask for a resize. ResizeCurrentDocument takes its numbers as arguments and needs the same limit before SetSize.

I do not skip the resize for a negative size. The document would then keep its old width while the view shows nothing of it, and the two would disagree until the next resize. A size of 0 is the closest honest value. I assume that documents cope with 0, since a view can shrink to nothing, but that deserves a look in SetSize. The helpers go into an unnamed namespace in this source file, because they need nothing from the holder and the class interface does not have to change.

Tests should pin down the boundaries. Corners 10 and 9 must answer kNotDone without a call to the document's Paint or to FillBackground, while corners 10 and 10 must still paint a width of 1. An x2 of INT_MAX with some scrolling should give a Rect whose x plus width equals INT_MAX. A visible width of -6 should reach the document as 0, and the example of 50 becoming 340 should stay as a check of the usual case.

@@ -6,9 +6,16 @@
  * while empty and leaves the window's title alone. Refreshes run through a delayed message:
  * SetRefreshTimer posts it, and RunRefresh stops the present load and starts the next through
  * LoadUrl.
+ *
+ * The numbers of the device are not taken on trust: an empty paint area is not passed on, converted
+ * coordinates and the sizes of areas are held within the range of int, and a view size below zero
+ * counts as 0.
  */
 #include "documents/holder/document_holder.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <new>
 
 #include "core/memory/memory_manager.h"
@@ -28,6 +35,43 @@
 #include "url/records/url_record.h"
 
 namespace velka {
+
+namespace {
+
+// The bounds of a document coordinate, in a type that also holds the sums beyond them. The last
+// coordinate stays one short of INT_MAX, because the edge just past it, the x + width of an area
+// that ends there, must fit into an int as well.
+constexpr std::int64_t kFirstCoordinate = INT_MIN;
+constexpr std::int64_t kLastCoordinate = INT_MAX - 1;
+
+// One axis of a view point as a document coordinate. The sum is made in 64 bits, where three ints
+// cannot overflow, and then held within the bounds.
+int ToDocumentCoordinate(int view, int scroll, int view_offset) {
+    const std::int64_t point = static_cast<std::int64_t>(view) + scroll - view_offset;
+    return static_cast<int>(std::clamp(point, kFirstCoordinate, kLastCoordinate));
+}
+
+// Both corners belong to an area, so equal corners still name one point. Only a second corner
+// before the first leaves nothing; such corners are not swapped, as 10 and 9 would then make an
+// area two points wide.
+bool IsEmptyArea(int x1, int y1, int x2, int y2) {
+    return x2 < x1 || y2 < y1;
+}
+
+// The width or height of an area that is not empty. Corners far apart on both sides of 0 can
+// count more points than an int holds; the extent then stops at INT_MAX.
+int AreaExtent(int first, int last) {
+    const std::int64_t extent = static_cast<std::int64_t>(last) - first + 1;
+    return extent > INT_MAX ? INT_MAX : static_cast<int>(extent);
+}
+
+// A view too small for what surrounds the document may come out below zero. It shows nothing of
+// the document, which is a size of 0.
+int ViewSize(int size) {
+    return size < 0 ? 0 : size;
+}
+
+}  // namespace
 
 DocumentHolder::DocumentHolder(BrowserWindow* window, int frame_id, DocumentBase* parent_document)
     : window_(window), frame_id_(frame_id), parent_document_(parent_document) {}
@@ -82,7 +126,11 @@
 }
 
 void DocumentHolder::ResizeCurrentDocument(int width, int height) {
-    if (DocumentBase* document = GetCurrentDocument()) document->SetSize(width, height, 1, !fit_to_size_);
+    DocumentBase* document = GetCurrentDocument();
+    if (!document) return;
+    // A negative size is passed on as 0 and not skipped, so that the document does not keep a
+    // width the view no longer has.
+    document->SetSize(ViewSize(width), ViewSize(height), 1, !fit_to_size_);
 }
 
 void DocumentHolder::ReportError(int status) {
@@ -105,6 +153,10 @@
     // The device paints only while the holder has a current document. It
     // names the area to paint in the view; documents paint document areas,
     // which lie further down and right by the scroll position.
+    // An empty area is turned away before either the document or the
+    // background of an empty frame is asked for it. The conversion below
+    // keeps the order of the corners, so this need not be asked again.
+    if (IsEmptyArea(x1, y1, x2, y2)) return DocumentBase::kNotDone;
     DocumentBase* document = GetCurrentDocument();
     // A frame without a document (not loaded yet, or refused) shows its
     // background.
@@ -116,16 +168,19 @@
     if (!document) return DocumentBase::kNotDone;
     ViewToDocument(device, x1, y1);
     ViewToDocument(device, x2, y2);
-    // Both corners belong to the area, hence the + 1: x1 = 10 and x2 = 19 make a width of 10.
-    return document->Paint(Rect{x1, y1, x2 - x1 + 1, y2 - y1 + 1}, device);
+    // Both corners belong to the area: x1 = 10 and x2 = 19 make a width of 10.
+    const int width = AreaExtent(x1, x2);
+    const int height = AreaExtent(y1, y2);
+    return document->Paint(Rect{x1, y1, width, height}, device);
 }
 
 void DocumentHolder::ViewToDocument(const DrawingDevice* device, int& x, int& y) {
     if (!device) return;
     // With a scroll position of 300 and a view offset of 10, a view x of 50 becomes 340 in the
     // document. The arguments are changed in place, so a point must be converted only once.
-    x += device->GetScrollX() - device->GetViewOffsetX();
-    y += device->GetScrollY() - device->GetViewOffsetY();
+    // A point that scrolling would carry out of the range of int stops at the nearest bound.
+    x = ToDocumentCoordinate(x, device->GetScrollX(), device->GetViewOffsetX());
+    y = ToDocumentCoordinate(y, device->GetScrollY(), device->GetViewOffsetY());
 }
 
 void DocumentHolder::HandlePointer(DrawingDevice* device, PointerAction action, int x, int y, int modifiers) {
@@ -206,11 +261,13 @@
 void DocumentHolder::ApplyVisibleSize() {
     if (!drawing_device_) return;
     // The size is taken before UpdateWindowSize so that a change can be told afterwards.
-    int width = drawing_device_->GetVisibleWidth();
-    int height = drawing_device_->GetVisibleHeight();
+    // Both sizes go through ViewSize: a view that stays at -6 compares as 0 with 0 and does not
+    // look changed.
+    int width = ViewSize(drawing_device_->GetVisibleWidth());
+    int height = ViewSize(drawing_device_->GetVisibleHeight());
     drawing_device_->UpdateWindowSize();
-    int new_width = drawing_device_->GetVisibleWidth();
-    int new_height = drawing_device_->GetVisibleHeight();
+    int new_width = ViewSize(drawing_device_->GetVisibleWidth());
+    int new_height = ViewSize(drawing_device_->GetVisibleHeight());
     DocumentBase* document = GetCurrentDocument();
     // The document's own size is compared as well. If the device stays at 800 by 600 but the
     // document is still 640 wide, it is resized although the view did not change.
